The transform dialog's tests leave much of its contract unpinned. Position, crop, bounds and reset are checked in one long sequence, so an early failure hides the rest, and the wait after Reset is for a width the field already shows. Three list entries stand for the nine alignments, and typed bounds sizes go untested. Nothing shows that displaying an item leaves its whole transform alone, or that an edit spares other items. Cover these, with each topic able to fail on its own and every existing check kept.

The dialog is an exact editor: a value typed there must reach one scene item, and a value shown there must come from that item unchanged. The present tests check this in samples, and the largest one does so in a single sequence that runs from position through crop and bounds to the Reset button. QCOMPARE leaves the test function on failure, so a wrong position would keep the crop, bounds and reset checks from running at all.

That sequence also weakens its own last step. Before the reset the test has already checked a horizontal scale of 1.0 on a source 1920 wide, and the size fields show source size times scale. The width field therefore already holds 1920 when Reset is clicked, and waiting for it to become 1920 waits for nothing. Whatever then makes the crop field read 0, it is not that wait.

I split the sequence by topic. Four tests now start from the same item, which is 1920 x 1080 at half scale with alignment 3, selected, and with the dialog open on it. The set-up moves into a small helper so that the tests cannot drift apart. The crop values 1, 2, 3 and 4 are also entered by a helper, because the crop, bounds and reset tests all need a cropped item.

In the reset test I deliberately leave the size fields alone. The width reads 960 before the click, which the test states as a check, and the wait for 1920 can only end once the reset has reached the fields. After that, the height must read 1080, and the left crop field must read 0 as before. I also compare the item's vertical position and its four crop sides with zero, since a reset that forgot one axis or one side would pass today.

Splitting makes the bounds check stronger too. Today the item's horizontal scale is already 1 when the bounds type is chosen, so bounds taken from the scaled size would be 1920 x 540, and only the height would reveal it. From the half-scale start, the scaled size is 960 x 540 and the cropped size is 1916 x 1074. The expected 1920 x 1080 then differs from both in both dimensions.

The bounds width and height fields are only checked for being enabled, and the stored bounds come from choosing a type. I enter 640 and 360 and read them back from the item, and I check that the bounds alignment of 1 survives this. The size section gets a similar addition: 270 over a source height of 1080 must give a vertical scale of 0.25 while the horizontal scale stays at 1.

Alignment deserves a table. The item stores a sum of edge values, while the list uses an index, and the present comment already warns that the two differ. The checks cover index 0 when shown, index 8 as 10 and bounds index 3 as 1. The preview's handles use the same edge values: 1 for left, 2 for right, 4 for top and 8 for bottom. Together with the three known pairs, this gives a list that runs row by row from top left to bottom right.

Suppose the dialog's conversion exchanged top centre and centre right, so that index 1 gave 2 and index 5 gave 4. Every present check would still pass, because none of them uses those two entries. With one row per entry, the row for index 1 expects 4 and the row for index 5 expects 2, so both fail, each under a readable name. I prefer data rows to a loop for that reason, since a loop would stop at the first wrong entry.

Each row has to avoid proving nothing. Selecting an index that a combo box already has emits no change signal, so setting the expected entry straight away could compare the item with its own starting value. The row therefore first checks that the stored value is shown at its index, then moves to the next entry, verifies that the item's value has changed, and returns. The bounds list goes through the last three of these steps after a bounds type is chosen.

The other gap is writing back. The present test changes position and rotation from another thread and then checks in the item itself only that Y is still 66.25. A dialog that stored back a changed scale or alignment while filling in its fields would go unnoticed. I add a helper that puts an item's transform and crop into one line of text, with nine significant digits for the floats. Nine digits tell any two float values apart, and a failed comparison prints both states in full.

Comparing states is only useful if a write-back would alter something, and alignment 3 provides that. It means left and right together, which the dialog shows as top left, so storing the field again would turn 3 into 5. In the cross-thread test I set it along with a scale of 1.5 by 0.25, and the fields must then show 150 and 25 for the 100 x 100 source. The state is taken right after the join, before the event loop runs again, and must be the same once the fields have caught up.

Changing the selection is where a mix-up is most likely, because the dialog changes its item and its fields together. One new test shows the first item, then the second, then the first again, and compares both states with those from before the dialog opened. Another edits each item in turn and requires the other to stay as it was, the second time with both items selected. The output-scene test gets the same comparison, and then an edit that must land on the item in the scene now on output.

I considered comparing the fields of the transform structure one by one at each of these points. That would repeat about a dozen comparisons each time, and it would be easy to leave one out. Nor do I compare the structure's bytes, because padding could differ and a failure would say nothing useful. The text form costs little and reads well in a test log.

The new expectations rest on what the existing checks establish and on the dialog's stated purpose of showing and setting the first selected item exactly. Two of them go slightly further: that the reset clears all four crop sides, and that both alignment lists share one order. Both are probably so, and a failure in either would be worth knowing about. I leave bounds out of the reset test, because the present checks do not establish what the reset does with them. The existing checks stay in the tests that now own their topics.

@@ -39,6 +39,20 @@
     return crop;
 }
 
+// The whole transform and crop as one line of text, so that one comparison covers every part and
+// a failed one prints both states. Nine digits tell any two float values apart.
+QString State(kiv_sceneitem_t *item)
+{
+    const kiv_transform_info info = Info(item);
+    const kiv_sceneitem_crop crop = Crop(item);
+    return QString::asprintf("pos %.9g %.9g rot %.9g scale %.9g %.9g align %u "
+                             "bounds %d %u %.9g %.9g crop %d %d %d %d",
+                             info.pos.x, info.pos.y, info.rot, info.scale.x, info.scale.y,
+                             info.alignment, int(info.bounds_type), info.bounds_alignment,
+                             info.bounds.x, info.bounds.y, crop.left, crop.top, crop.right,
+                             crop.bottom);
+}
+
 } // namespace
 
 // The tests share one window and one scene. Each adds its items, opens the dialog, and then
@@ -71,6 +85,29 @@
         // The newest one: a replaced dialog is only deleted later.
         dialog = w->findChildren<KIVBasicTransform *>().last();
         QVERIFY(dialog);
+    }
+
+    // The common start of the tests that edit one item: a large source at half its size, selected
+    // and shown in the dialog.
+    kiv_sceneitem_t *OpenBigItem()
+    {
+        kiv_sceneitem_t *item = kivbasictest::AddColourItem(Scene(), "Big", 1920, 1080, 0, 0);
+        // The size fields show source size times scale: 1920 x 0.5 = 960 and 1080 x 0.5 = 540.
+        vec2 half{0.5f, 0.5f};
+        kiv_sceneitem_set_scale(item, &half);
+        kiv_sceneitem_set_alignment(item, 3); // left and right: shown as top-left
+        kivbasictest::SelectOnly(Scene(), {item});
+        Open();
+        return item;
+    }
+
+    // Four different numbers, so that two swapped sides would show.
+    void FillCrop()
+    {
+        Field<QSpinBox>("cropLeft")->setValue(1);
+        Field<QSpinBox>("cropTop")->setValue(2);
+        Field<QSpinBox>("cropRight")->setValue(3);
+        Field<QSpinBox>("cropBottom")->setValue(4);
     }
 
 private slots:
@@ -145,15 +182,103 @@
         QTRY_VERIFY(!dialog->isEnabled());
     }
 
+    void showingAnItemChangesNothing()
+    {
+        kiv_sceneitem_t *a = kivbasictest::AddColourItem(Scene(), "First", 100, 50, 10, 20);
+        kiv_sceneitem_t *b = kivbasictest::AddColourItem(Scene(), "Second", 100, 50, 30, 40);
+        // Left and right together are shown as top-left, so a dialog that stored its fields again
+        // would turn the 3 into a 5.
+        kiv_sceneitem_set_alignment(a, 3);
+        kiv_sceneitem_set_alignment(b, 3);
+        vec2 scale{0.25f, 0.5f};
+        kiv_sceneitem_set_scale(b, &scale);
+        kiv_sceneitem_set_rot(b, 30.0f);
+        kivbasictest::SelectOnly(Scene(), {a});
+        const QString stateA = State(a);
+        const QString stateB = State(b);
+
+        Open();
+        QCOMPARE(Box("positionX")->value(), 10.0);
+        kiv_sceneitem_select(b, true);
+        QTRY_COMPARE(Box("positionX")->value(), 30.0);
+        QCOMPARE(Box("rotation")->value(), 30.0);
+        QCOMPARE(Box("sizeX")->value(), 25.0);
+        kiv_sceneitem_select(b, false);
+        QTRY_COMPARE(Box("positionX")->value(), 10.0);
+        QCOMPARE(Box("rotation")->value(), 0.0);
+        QCOMPARE(State(a), stateA);
+        QCOMPARE(State(b), stateB);
+    }
+
+    void editsReachOnlyTheShownItem()
+    {
+        kiv_sceneitem_t *a = kivbasictest::AddColourItem(Scene(), "First", 100, 50, 10, 20);
+        kiv_sceneitem_t *b = kivbasictest::AddColourItem(Scene(), "Second", 100, 50, 30, 40);
+        kivbasictest::SelectOnly(Scene(), {a});
+        Open();
+        const QString stateB = State(b);
+        Box("positionX")->setValue(11);
+        Field<QSpinBox>("cropTop")->setValue(5);
+        QCOMPARE(Info(a).pos.x, 11.0f);
+        QCOMPARE(Crop(a).top, 5);
+        QCOMPARE(State(b), stateB);
+
+        // Both are selected now, and the dialog shows the second.
+        kiv_sceneitem_select(b, true);
+        QTRY_COMPARE(Box("positionX")->value(), 30.0);
+        QCOMPARE(Field<QSpinBox>("cropTop")->value(), 0);
+        const QString stateA = State(a);
+        Box("positionX")->setValue(31);
+        Field<QSpinBox>("cropTop")->setValue(6);
+        QCOMPARE(Info(b).pos.x, 31.0f);
+        QCOMPARE(Crop(b).top, 6);
+        QCOMPARE(State(a), stateA);
+    }
+
+    // The lists run row by row from top left to bottom right. The stored value is the sum of the
+    // edges: 1 left, 2 right, 4 top, 8 bottom; the centre has none.
+    void eachAlignmentHasItsListEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("alignment");
+        QTest::newRow("top left") << 0 << 5u;
+        QTest::newRow("top centre") << 1 << 4u;
+        QTest::newRow("top right") << 2 << 6u;
+        QTest::newRow("centre left") << 3 << 1u;
+        QTest::newRow("centre") << 4 << 0u;
+        QTest::newRow("centre right") << 5 << 2u;
+        QTest::newRow("bottom left") << 6 << 9u;
+        QTest::newRow("bottom centre") << 7 << 8u;
+        QTest::newRow("bottom right") << 8 << 10u;
+    }
+
+    void eachAlignmentHasItsListEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(uint, alignment);
+        kiv_sceneitem_t *item = kivbasictest::AddColourItem(Scene(), "Aligned", 100, 50, 0, 0);
+        kiv_sceneitem_set_alignment(item, alignment);
+        kivbasictest::SelectOnly(Scene(), {item});
+        Open();
+        QCOMPARE(Combo("align")->currentIndex(), index);
+
+        // Away and back: choosing the entry already shown would send no change.
+        const int another = (index + 1) % 9;
+        Combo("align")->setCurrentIndex(another);
+        QVERIFY(Info(item).alignment != alignment);
+        Combo("align")->setCurrentIndex(index);
+        QCOMPARE(Info(item).alignment, alignment);
+
+        Combo("boundsType")->setCurrentIndex(2);
+        Combo("boundsAlign")->setCurrentIndex(another);
+        QVERIFY(Info(item).bounds_alignment != alignment);
+        Combo("boundsAlign")->setCurrentIndex(index);
+        QCOMPARE(Info(item).bounds_alignment, alignment);
+    }
+
     void setsTheTransformExactly()
     {
-        kiv_sceneitem_t *item = kivbasictest::AddColourItem(Scene(), "Big", 1920, 1080, 0, 0);
-        // The size fields show source size times scale: 1920 x 0.5 = 960 and 1080 x 0.5 = 540.
-        vec2 half{0.5f, 0.5f};
-        kiv_sceneitem_set_scale(item, &half);
-        kiv_sceneitem_set_alignment(item, 3); // left and right: shown as top-left
-        kivbasictest::SelectOnly(Scene(), {item});
-        Open();
+        kiv_sceneitem_t *item = OpenBigItem();
         QVERIFY(dialog->isEnabled());
         QCOMPARE(Box("sizeX")->value(), 960.0);
         QCOMPARE(Box("sizeY")->value(), 540.0);
@@ -175,21 +300,33 @@
         QCOMPARE(info.scale.y, 0.5f);
         QCOMPARE(info.alignment, 10u);
 
-        // Four different numbers, so that two swapped sides would show.
-        Field<QSpinBox>("cropLeft")->setValue(1);
-        Field<QSpinBox>("cropTop")->setValue(2);
-        Field<QSpinBox>("cropRight")->setValue(3);
-        Field<QSpinBox>("cropBottom")->setValue(4);
+        // 270 over the source height of 1080 gives 0.25 and leaves the width's scale alone.
+        Box("sizeY")->setValue(270);
+        info = Info(item);
+        QCOMPARE(info.scale.x, 1.0f);
+        QCOMPARE(info.scale.y, 0.25f);
+    }
+
+    void setsTheCropExactly()
+    {
+        kiv_sceneitem_t *item = OpenBigItem();
+        FillCrop();
         kiv_sceneitem_crop crop = Crop(item);
         QCOMPARE(QList<int>({crop.left, crop.top, crop.right, crop.bottom}), QList<int>({1, 2, 3, 4}));
+    }
+
+    void setsTheBoundsExactly()
+    {
+        kiv_sceneitem_t *item = OpenBigItem();
+        FillCrop();
 
         // A bounds type starts from the source's size; None disables the fields again.
         QVERIFY(!Box("boundsWidth")->isEnabled());
         // The bounds start at the full 1920 x 1080, neither cropped (1916 x 1074 with the crop
-        // above) nor scaled (1920 x 540).
+        // above) nor scaled (960 x 540).
         Combo("boundsType")->setCurrentIndex(2);
         QVERIFY(Box("boundsWidth")->isEnabled());
-        info = Info(item);
+        kiv_transform_info info = Info(item);
         QCOMPARE(int(info.bounds_type), 2);
         QCOMPARE(info.bounds.x, 1920.0f);
         QCOMPARE(info.bounds.y, 1080.0f);
@@ -197,20 +334,42 @@
         // 10 above.
         Combo("boundsAlign")->setCurrentIndex(3);
         QCOMPARE(Info(item).bounds_alignment, 1u);
+        Box("boundsWidth")->setValue(640);
+        Box("boundsHeight")->setValue(360);
+        info = Info(item);
+        QCOMPARE(info.bounds.x, 640.0f);
+        QCOMPARE(info.bounds.y, 360.0f);
+        QCOMPARE(info.bounds_alignment, 1u);
         Combo("boundsType")->setCurrentIndex(0);
         QVERIFY(!Box("boundsHeight")->isEnabled());
         QCOMPARE(int(Info(item).bounds_type), 0);
+    }
+
+    void resetReachesTheItemAndTheFields()
+    {
+        kiv_sceneitem_t *item = OpenBigItem();
+        Box("positionX")->setValue(123.5);
+        Box("positionY")->setValue(-7.25);
+        Box("rotation")->setValue(45.5);
+        Combo("align")->setCurrentIndex(8);
+        FillCrop();
+        // The size is left alone, so that the wait for 1920 below really waits for the reset.
+        QCOMPARE(Box("sizeX")->value(), 960.0);
 
         // Reset goes through the main window's reset of the selected items.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->click();
-        info = Info(item);
+        const kiv_transform_info info = Info(item);
         QCOMPARE(info.pos.x, 0.0f);
+        QCOMPARE(info.pos.y, 0.0f);
         QCOMPARE(info.rot, 0.0f);
         QCOMPARE(info.alignment, 5u);
         // The item is reset at once, the fields follow through the event loop. 1920 means that the
         // scale is 1 again.
         QTRY_COMPARE(Box("sizeX")->value(), 1920.0);
+        QCOMPARE(Box("sizeY")->value(), 1080.0);
         QCOMPARE(Field<QSpinBox>("cropLeft")->value(), 0);
+        const kiv_sceneitem_crop crop = Crop(item);
+        QCOMPARE(QList<int>({crop.left, crop.top, crop.right, crop.bottom}), QList<int>({0, 0, 0, 0}));
     }
 
     void showsChangesMadeElsewhereWithoutWritingBack()
@@ -219,16 +378,27 @@
         kivbasictest::SelectOnly(Scene(), {item});
         Open();
         std::thread other([item] {
-            // A dialog that wrote back while filling in X could store its old Y of 0; the last
-            // check, on 66.25, would catch that.
+            vec2 scale{1.5f, 0.25f};
+            kiv_sceneitem_set_scale(item, &scale);
+            // Shown as top-left, so writing the field back would store a 5.
+            kiv_sceneitem_set_alignment(item, 3);
+            // A dialog that wrote back while filling in X could store its old Y of 0; the check
+            // on 66.25 would catch that.
             vec2 pos{55.5f, 66.25f};
             kiv_sceneitem_set_pos(item, &pos);
+            // The rotation comes last: once it is shown, the other fields must be up to date.
             kiv_sceneitem_set_rot(item, 12.0f);
         });
         other.join();
+        // Taken before the event loop runs again, so before the dialog fills in its fields.
+        const QString made = State(item);
         QTRY_COMPARE(Box("positionX")->value(), 55.5);
         QTRY_COMPARE(Box("rotation")->value(), 12.0);
+        QCOMPARE(Box("positionY")->value(), 66.25);
+        QCOMPARE(Box("sizeX")->value(), 150.0);
+        QCOMPARE(Box("sizeY")->value(), 25.0);
         QCOMPARE(Info(item).pos.y, 66.25f);
+        QCOMPARE(State(item), made);
     }
 
     void sourceWithoutPixelsKeepsAFiniteScale()
@@ -262,12 +432,19 @@
         kivbasictest::SelectOnly(Scene(), {});
         Open();
         QVERIFY(!dialog->isEnabled());
+        // As above, an alignment that would not survive being written back.
+        kiv_sceneitem_set_alignment(item, 3);
+        const QString before = State(item);
         // Kept to put the window's own scene back on output, for the last check and for later
         // tests.
         KIVSource previous = kiv_get_output_source(0);
         kiv_set_output_source(0, kiv_scene_get_source(other));
         QTRY_VERIFY(dialog->isEnabled());
         QCOMPARE(Box("positionX")->value(), 77.0);
+        QCOMPARE(State(item), before);
+        // An edit lands on the item of the scene now on output.
+        Box("positionX")->setValue(78.5);
+        QCOMPARE(Info(item).pos.x, 78.5f);
         kiv_set_output_source(0, previous);
         QTRY_VERIFY(!dialog->isEnabled());
         // Gives back the reference from kiv_scene_create, after the scene has left the output.
